Converting a string to a vector ignores the language's own vector notation: a string such as "<<1, 2, 3>>" silently becomes the zero vector, with no error. A script that keeps a vector as text in that notation therefore loses its values. Such a string, with optional white space around its parts, should convert to the vector it spells. Plain lists like "1 2" must convert as they do today.

In the Type::Vector case of the conversion switch, a string goes into a std::istringstream, and up to three doubles are extracted with the stop at the first failure. That suits numbers separated by white space. For "<<1, 2, 3>>" the very first extraction meets '<' and fails, so the loop breaks with c still at {0, 0, 0}, and the result is <<0, 0, 0>>. Nothing is reported, so the script goes on with wrong numbers. Declarations, assignments, casts and procedure arguments all pass through convert, so the loss can show up far from the string that caused it.

I want to recognise the literal spelling as a whole before the existing loop runs. A small helper, parseVectorLiteral, requires "<<", three numbers with a comma between neighbours, ">>", and then nothing but white space. If all of that matches, it answers true and hands back the vector. Otherwise the existing loop reads the string from its beginning. The cheaper route would be to turn brackets and commas into blanks and keep the single loop, but that would also change "1, 2, 3", which gives <<1, 0, 0>> today because the second extraction meets the comma. It would accept mismatched brackets too. A strict match keeps the new behaviour to texts that really spell a vector.

The strictness also makes compatibility easy to argue. The helper can succeed only when the first characters after leading white space are "<<", and each such text makes the present loop fail at once and give the zero vector. So no string that yields a nonzero component today can change. With the new code "<<1, 2, 3>>" gives <<1, 2, 3>>, while "1 2" is refused at its first character and still gives <<1, 2, 0>>.

White space is allowed around the numbers and commas, and before and after the brackets, but not inside "<<" or ">>". That is why I read the bracket characters with get() and use operator>> only for the commas, the numbers and std::ws. Malformed literals need care: in "<<1, 2>>" the character read where the second comma belongs is '>', so the helper refuses it and the loop yields <<0, 0, 0>> as it does now. Raising an error there might be friendlier, but it would make conversions fail that succeed today, so I leave that alone. The comment above the loop has to say that it now covers the remaining texts.

A test should pin down "<<1, 2, 3>>", a spelling with negative and fractional components and extra blanks such as " << -1.5 ,2, 3 >> ", and the unchanged results for "1 2" and "1, 2, 3". It should also check that a missing component, a missing ">>" and text after the closing brackets still give the zero vector. No new include is needed, because std::ws comes with the stream classes that this code already uses.

@@ -91,6 +91,27 @@
     return Value::ofVector(f, f, f);
 }
 
+// Reads a text that spells a vector literal, such as "<<1, 2.5, -3>>". White space may stand around
+// the numbers, the commas and the whole literal, but not inside "<<" or ">>". Any other text,
+// including a literal with a component too few or too many, answers false and leaves out untouched.
+bool parseVectorLiteral(const std::string& text, Value& out) {
+    std::istringstream in(text);
+    in >> std::ws;
+    if (in.get() != '<' || in.get() != '<') return false;
+    double c[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        char comma = ',';
+        if (k > 0) in >> comma;
+        if (comma != ',' || !(in >> c[k])) return false;
+    }
+    in >> std::ws;
+    if (in.get() != '>' || in.get() != '>') return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    out = Value::ofVector(c[0], c[1], c[2]);
+    return true;
+}
+
 int compareNumbers(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -163,10 +184,13 @@
             return Value::ofString(v.asString());
         case Type::Vector: {
             if (v.type != Type::String) return vectorOf(v);
+            // A string may spell the vector as MEL source does: "<<1, 2, 3>>" gives <<1, 2, 3>>.
+            Value literal;
+            if (parseVectorLiteral(v.s, literal)) return literal;
             std::istringstream in(v.s);
             double c[3] = {0, 0, 0};
-            // Reads up to three numbers separated by white space and stops at the first that
-            // fails. "1 2" gives <<1, 2, 0>>.
+            // Any other text is read as up to three numbers separated by white space, stopping at
+            // the first that fails. "1 2" gives <<1, 2, 0>>.
             for (double& x : c)
                 if (!(in >> x)) break;
             return Value::ofVector(c[0], c[1], c[2]);
